ShowCursor only moves a counter. After ShowCursor(FALSE) the pointer stays visible on the window it is over until something calls SetCursor, and after the matching ShowCursor(TRUE) a widget that went blank stays blank until it is given a cursor again. A program that hides the pointer for a moment therefore gets the change late or not at all.

Hiding should take effect at once on the window of ours that holds the capture or lies under the mouse. When the count returns to zero, widgets blanked meanwhile should get a proper cursor back. Returned counts must stay as they are.

ShowCursor today adds 1 to or subtracts 1 from g_showCount and returns the result. Nothing else happens there. The only code that acts on the count is ApplyCursorTo, which puts Qt::BlankCursor on a widget when g_showCount is negative. ApplyCursorTo runs from SetCursor, and possibly from elsewhere in the window layer, but never from ShowCursor. The count is therefore correct while the screen lags behind it.

The delay matters in both directions. When the count goes negative, the widget under the mouse keeps its cursor until the next SetCursor. When it comes back to zero, a widget that was given the blank cursor still has it, because a Qt cursor belongs to the widget and stays until somebody replaces it. The second case is worse, since the pointer can be missing from a window long after the program asked for it back.

Take a view under the mouse that shows the cross, with the count at 0. Under the present lines, ShowCursor(FALSE) returns -1 and the view still shows the cross. If SetCursor is then called with the wait cursor, ApplyCursorTo blanks the view. ShowCursor(TRUE) returns 0, and the view stays blank. With the change, the first call blanks the view immediately, SetCursor leaves it blank but notes the wait cursor for it, and the last call shows the wait cursor. The returned values are still -1 and 0.

The simplest idea is to call ApplyCursorTo on the pointer's widget from ShowCursor. That handles hiding, but not showing. The pointer may have crossed several widgets while the count was negative, and each of them may have been blanked. Refreshing only the one under the mouse when the count returns to zero would leave the others blank. So I need to know which widgets were blanked, and I keep a list of them in g_blanked.

Another option is QApplication::setOverrideCursor with a blank cursor, which covers the whole application in one call. I decide against it because SetCursor deliberately leaves widgets without a handle of this layer alone, and an override would blank those too. It would also share Qt's override stack with any other code that pushes a cursor there. Staying with per-widget cursors keeps the present rule about whose cursor we touch.

Each list entry holds the widget, the QCursor it gets back, and a flag saying whether that cursor is its own. The flag is needed because a widget that never had setCursor called inherits its parent's cursor. For such a widget, QWidget::cursor() returns the inherited one, and setting that on it would detach it from its parent. Qt::WA_SetCursor tells the two cases apart, and unsetCursor puts the inheriting state back.

Hiding through ShowCursor and setting a cursor while hidden have to record different things. When ShowCursor blanks a widget, what it had before is the right thing to return, because g_current may not match it. A native edit, for example, could have its own I-beam while g_current is still null, and using g_current there would leave an arrow on it. When ApplyCursorTo runs while hidden, the program has just given that widget the current cursor, so this one replaces whatever was remembered. BlankOut takes an optional cursor for the second case.

The choice of widget now sits in SetCursor: the client of the window holding the capture, else the widget at the mouse position, and only if HandleOf finds a handle for it. ShowCursor needs exactly the same choice, so I move it into PointerWidget and let both use it. ApplyCursorTo already returns on a null widget, so SetCursor can pass the result straight on. Two copies of this rule would soon drift apart.

ShowCursor has one new hazard. At present it is plain arithmetic and can be called before any application object exists, while looking up the widget under the mouse belongs to a running QApplication. PointerWidget therefore returns nullptr when QApplication::instance() is null. No widget can exist at that point, so nothing is lost, and the count still moves as before. I do not create the application from ShowCursor, since moving a counter is no reason to start the window layer.

Only two transitions need work: from 0 to -1, and from -1 to 0. A second ShowCursor(FALSE) gives -2 with the pointer already hidden, and the ShowCursor(TRUE) after it gives -1, which still means hidden. A count rising from 0 to 1 changes nothing visible either. Testing the direction together with the new value separates these cases, so the fall from 1 to 0 does not trigger a restore.

Widgets can be destroyed while the pointer is hidden, so the list holds QPointer and skips entries whose widget is gone. BlankOut also drops those entries whenever it runs, so that a long hidden period with many short-lived windows does not pile them up. The restore further checks that the widget still shows Qt::BlankCursor. If other code has put a different cursor on it meanwhile, that choice is newer than ours and stays.

Setting a cursor makes Qt deliver a change event to the widget, and its handler could conceivably call back into these functions. RestoreBlanked therefore swaps the list into a local one before it touches any widget, so a nested hide starts a fresh list instead of altering the one being walked. For the same reason BlankOut completes its entry before it calls setCursor. The entries hold a copy of the QCursor rather than an HCURSOR, so later changes to g_current do not affect them.

While the count is zero or higher, ApplyCursorTo behaves as before: the current cursor, or the arrow when g_current is null. The callers I know of that set IDC_WAIT and later put the returned handle back are thus unaffected, because SetCursor still returns the old handle and still stores the new one whether or not anything is visible. GetCursor goes on reporting the current handle while the pointer is hidden. A widget that the pointer enters while hidden is blanked once a cursor is applied to it, which the layer probably does on mouse movement; that path stays as it is.

A test should give a window the capture, which avoids depending on the real mouse position, and look at its client widget's cursor. It should pin down that ShowCursor(FALSE) makes the shape Qt::BlankCursor at once, that the matching call brings the earlier shape back, and that a SetCursor made in between decides what comes back. Further checks worth having are a nested hide that stays blank at -1, a widget without its own cursor that ends without Qt::WA_SetCursor, a second widget blanked during the same hidden period, and a widget deleted before the restore. Each test has to bring the count back to zero, since it is shared by the whole process.

@@ -1,20 +1,25 @@
 // Cursors: the system cursors, the program's cursor resources by id, and the current
-// cursor that the window under the mouse (or holding the capture) shows.
+// cursor that the window under the mouse (or holding the capture) shows, unless it is hidden.
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 #include "internal.h"
 
 // Hands out cursor objects and keeps one global current cursor, which is put on Qt widgets.
 // LoadCursor goes to the system shapes when there is no instance and to the program's resources
 // otherwise; both lookups cache what they make, so the same id gives the same handle again.
 // SetCursor stores the handle and shows it at once through ApplyCursorTo, which also reads the
-// show count that ShowCursor moves. A cursor must stay alive while it is current, since only its
-// pointer is stored.
+// show count that ShowCursor moves. When that count falls below zero, the widget that shows the
+// cursor goes blank at once; when it is back at zero, the widgets blanked meanwhile get a cursor
+// again: the last one applied to them while hidden, else the one they had before.
+// A cursor must stay alive while it is current, since only its pointer is stored.
 struct PlatCursor {
   QCursor cursor;
 };
@@ -23,6 +28,16 @@
 namespace {
 HCURSOR g_current = nullptr;
 int g_showCount = 0;
+
+// A widget that was given the blank cursor because the show count is negative, with what it
+// gets back once the count is zero again.
+struct Blanked {
+  QPointer<QWidget> widget;   // null once the widget is gone
+  QCursor cursor;
+  bool own;                   // false: it had no cursor of its own and follows its parent
+};
+// Empty while the show count is not negative.
+std::vector<Blanked> g_blanked;
 
 HCURSOR System(int id) {
   static std::map<int, PlatCursor*> cache;
@@ -87,15 +102,63 @@
   cache[id] = c;
   return c;
 }
+
+// The widget that shows the current cursor: the client of the window that holds the capture,
+// else the widget under the mouse. nullptr when there is none of this layer.
+QWidget* PointerWidget() {
+  // ShowCursor may come before the application exists; there are no widgets then.
+  if (!QApplication::instance()) return nullptr;
+  QWidget* target = nullptr;
+  if (HWND cap = GetCapture()) {
+    if (Win* w = Find(cap)) target = w->client;
+  }
+  if (!target) target = QApplication::widgetAt(QCursor::pos());
+  // Widgets without a handle of this layer keep their own cursor.
+  if (target && !HandleOf(target)) return nullptr;
+  return target;
+}
+
+// Gives widget the blank cursor and remembers what it gets back: given, or without it the
+// cursor the widget had when it was first blanked.
+void BlankOut(QWidget* widget, const QCursor* given = nullptr) {
+  g_blanked.erase(std::remove_if(g_blanked.begin(), g_blanked.end(),
+                                 [](const Blanked& b) { return b.widget.isNull(); }),
+                  g_blanked.end());
+  auto it = std::find_if(g_blanked.begin(), g_blanked.end(),
+                         [widget](const Blanked& b) { return b.widget.data() == widget; });
+  if (it == g_blanked.end()) {
+    it = g_blanked.insert(g_blanked.end(), Blanked{widget, widget->cursor(),
+                                                   widget->testAttribute(Qt::WA_SetCursor)});
+  }
+  if (given) {
+    it->cursor = *given;
+    it->own = true;
+  }
+  // Last, since the widget's handlers hear of the change and may come back here.
+  widget->setCursor(Qt::BlankCursor);
+}
+
+// Gives the blanked widgets their cursors back.
+void RestoreBlanked() {
+  // The list is emptied first: a handler that hides the cursor again starts a new one.
+  std::vector<Blanked> blanked;
+  blanked.swap(g_blanked);
+  for (const Blanked& b : blanked) {
+    // A widget that got another cursor by some other road meanwhile keeps it.
+    if (b.widget.isNull() || b.widget->cursor().shape() != Qt::BlankCursor) continue;
+    if (b.own) b.widget->setCursor(b.cursor);
+    else b.widget->unsetCursor();
+  }
+}
 }  // namespace
 
 void ApplyCursorTo(QWidget* widget) {
   if (!widget) return;
-  // A negative show count hides the cursor whatever is current; a null current cursor shows the
-  // arrow.
-  if (g_showCount < 0) widget->setCursor(Qt::BlankCursor);
-  else if (g_current) widget->setCursor(g_current->cursor);
-  else widget->setCursor(Qt::ArrowCursor);
+  // A null current cursor shows the arrow. A negative show count hides the cursor whatever is
+  // current; the widget then gets it when the count is back at zero.
+  const QCursor look = g_current ? g_current->cursor : QCursor(Qt::ArrowCursor);
+  if (g_showCount < 0) BlankOut(widget, &look);
+  else widget->setCursor(look);
 }
 
 void DefaultSetCursor(Win* w) {
@@ -122,21 +185,23 @@
   HCURSOR old = g_current;
   g_current = cursor;
   // The window that holds the capture, else the one under the mouse, shows it at once.
-  QWidget* target = nullptr;
-  if (HWND cap = GetCapture()) {
-    if (Win* w = Find(cap)) target = w->client;
-  }
-  if (!target) target = QApplication::widgetAt(QCursor::pos());
-  // Widgets without a handle of this layer keep their own cursor.
-  if (target && HandleOf(target)) ApplyCursorTo(target);
+  ApplyCursorTo(PointerWidget());
   return old;
 }
 
 HCURSOR GetCursor() { return g_current; }
 
+// The cursor is hidden while the count is negative, so only the steps from 0 to -1 and back
+// change what is on the screen.
 int ShowCursor(BOOL show) {
   g_showCount += show ? 1 : -1;
-  return g_showCount;
+  const int count = g_showCount;
+  if (!show && count == -1) {
+    if (QWidget* target = PointerWidget()) BlankOut(target);
+  } else if (show && count == 0) {
+    RestoreBlanked();
+  }
+  return count;
 }
 
 // Nothing is freed, because LoadCursor gives the same cached object to each caller that asks for
